Zip entries that carry their modification time only in the NTFS extra field are listed with the MS-DOS date, which has no time zone and is read as local time. An archive packed in another zone therefore shows times that are hours off. Use the NTFS modified time when it is recorded. The extended timestamp should still win, and the MS-DOS date should remain the fallback.

The extra-field loop compares each block's id with known ones, and the only one that sets `values.modified` is `ZipFormat::ExtendedTimestamp::id`. Any other block that holds a time is stepped over by `start = data + length`. `parse` then finds `values.modified` empty and calls `dosDateTime`. The MS-DOS fields are wall-clock time without a zone, and `timestamp` in `LocalTime.h` interprets such a time in the reader's local zone. The NTFS block, id 0x000A, records the actual moment, so ignoring it discards the better value.

Suppose a file modified at 2024-03-04 09:15:00 UTC is packed in a zone one hour ahead of UTC, so its MS-DOS time says 10:15. On a machine five hours behind UTC, the present lines give 15:15 UTC, or 1,709,565,300, which is six hours late. The NTFS block holds 133,540,173,000,000,000 units of 100 nanoseconds since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives 1,709,543,700, the right moment in any zone. The unsigned division rounds down, as `Timestamp` requires, and its quotient fits easily in a signed 64-bit integer.

The block's data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. That is the same layout as `ZipFormat::ExtraBlock`, so I can read them with its fields. Reading the time at a fixed offset would be shorter, but it would assume that the times attribute, tag 1, comes first. A small loop handles other attributes in front of it. The loop runs only while an attribute header and an 8-byte value still fit in the block's claimed length, so a truncated block yields no time, and the start grows by at least four on each pass.

Precedence must not depend on block order. `applyExtendedTimestamp` assigns whenever its modified flag is set, so an extended timestamp that comes after the NTFS block overwrites its time. If the extended timestamp comes first, the NTFS function must return as soon as `values.modified` has a value. An extended timestamp without the modified flag sets nothing, so the NTFS time then applies. I treat an NTFS time of zero as not recorded: a block with zero there gives the MS-DOS date today and still does so afterwards, rather than a date in 1601.

The constants would fit well in `ZipFormat`, but this file is their only user, so I keep them next to the function. The comment in `parse` and the one at the top of the file name only the extended timestamp, so both need to mention the wider source. Tests should pin down the example above, both orders of the two blocks with different times, an unknown attribute before tag 1, a zero time, and a block too short for the value. The last two should give the MS-DOS result.

@@ -1,6 +1,6 @@
 /*
  * Turns one central-directory file header into an archive entry. It reads the fixed fields and
- * slices the name, then lets the extra field's ZIP64 sizes and extended timestamp replace the
+ * slices the name, then lets the extra field's ZIP64 sizes and extended or NTFS time replace the
  * header's values, with the MS-DOS date as the fallback. How the name is decoded is judged from
  * its bytes. The returned length covers the name, extra field and comment, even when no entry
  * results.
@@ -52,6 +52,37 @@
     values.modified = static_cast<Timestamp>(number(bytes, data, Stamp::modified));
 }
 
+/// The NTFS extra field (4.5.5): reserved bytes, then attributes that are laid out like extra blocks.
+namespace NTFSTimes {
+constexpr std::uint64_t id = 0x000A;
+constexpr std::int64_t reservedLength = 4;
+constexpr std::uint64_t timesTag = 0x0001; ///< the attribute whose data begins with the modified time
+constexpr std::int64_t valueLength = 8;
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
+constexpr Timestamp unixEpoch = 11'644'473'600; ///< 1970-01-01 in seconds since 1601-01-01 UTC
+} // namespace NTFSTimes
+
+void applyNTFSTimes(Refinable& values, const ByteReader& bytes, std::int64_t data, std::int64_t length) {
+    namespace Block = ZipFormat::ExtraBlock;
+    // The extended timestamp has precedence: one that came before stays, one that comes later
+    // overwrites.
+    if (values.modified) return;
+    const std::int64_t end = data + length;
+    std::int64_t start = data + NTFSTimes::reservedLength;
+    while (end - start >= Block::size + NTFSTimes::valueLength) {
+        const std::int64_t attributeData = start + Block::size;
+        const std::int64_t attributeLength = lengthOf(bytes, start, Block::dataLength);
+        if (number(bytes, start, Block::id) == NTFSTimes::timesTag && attributeLength >= NTFSTimes::valueLength) {
+            const std::uint64_t ticks = bytes.u64(attributeData);
+            // Zero stands for a time that was not recorded.
+            if (ticks != 0)
+                values.modified = static_cast<Timestamp>(ticks / NTFSTimes::ticksPerSecond) - NTFSTimes::unixEpoch;
+            return;
+        }
+        start = attributeData + attributeLength;
+    }
+}
+
 /// Takes what is wanted of the blocks between \p start and \p end. Only the start of a block need lie between;
 /// one that claims more is read from whatever follows.
 void applyExtraField(Refinable& values, const ByteReader& bytes, std::int64_t start, std::int64_t end) {
@@ -66,6 +97,7 @@
             applyZip64Sizes(values, bytes, data);
         if (id == ZipFormat::ExtendedTimestamp::id && length >= ZipFormat::ExtendedTimestamp::minDataLength)
             applyExtendedTimestamp(values, bytes, data);
+        if (id == NTFSTimes::id) applyNTFSTimes(values, bytes, data, length);
         // The length has 16 bits, so start always grows and the loop ends.
         start = data + length;
     }
@@ -121,7 +153,8 @@
 
     Refinable values{value(Header::uncompressedSize), value(Header::compressedSize), {}};
     applyExtraField(values, directory, extraStart, extraEnd);
-    // The extended timestamp wins when present; the MS-DOS fields are read only without it.
+    // The extended timestamp wins when present, then the NTFS time; the MS-DOS fields are read only
+    // without either.
     if (!values.modified) values.modified = dosDateTime(value(Header::date), value(Header::time));
 
     const std::uint64_t attributes = value(Header::externalAttributes);
